The class short form test states its expected messages twice per case, once for the moment of input and again for after "Speichern", and decides separately how many boxes to answer. These can drift apart when a case is changed. State the expected messages once per case and keep every present check.

Each case currently evaluates f.meldung three times and f.feld.isEmpty() twice. The first pass scripts an mrOk answer for each condition. A ternary inside the window step then turns f.meldung into a list for the check right after the input. Once KlassendateiBearbeiten() returns, the same two conditions run again to build erwartet. The answers and the expected texts describe the same boxes, but nothing ties them together. If someone adds a message to erwartet and forgets the answer, the test fails because of an unscripted box, which hides what was really changed.

I want the expected messages settled before Bedienen is called. beimEingeben holds what must have come by the time the text is typed or pasted, and erwartet starts as a copy of it and gains Leer("Kurzform") when the field ends up empty. The number of mrOk answers then follows from erwartet.size(). I could put the message lists into the case table instead, but that would repeat the same texts in several rows, while the two conditions already say it briefly. I keep two lists rather than one because the check inside the window runs before "Speichern" is clicked, so the message about the empty field must not be expected there yet.

For a case with meldung true and an empty feld, the present lines script two answers, expect the ZuLang text after the input, and later expect the ZuLang text followed by the Leer text. With the new lines, beimEingeben has one entry and erwartet has two in that same order, so two answers are scripted and both comparisons get the same values as before. For a case with meldung false and feld "9abcd", both lists are empty, the loop scripts nothing, and both checks expect no message.

The answers have to be scripted after boxen.get() is reset, because they go into the fresh ScriptedDialogs. They are local to the loop body, so no case inherits messages from the one before. The step captures by reference, and beimEingeben is still alive when KlassendateiBearbeiten() runs it. This is itself a test, so the existing comparisons remain the safeguard and no further case is needed.

@@ -40,11 +40,14 @@
         }
         erste = false;
         boxen.get() = ScriptedDialogs();
-        const QString zuLang = ZuLang("Kurzform", 5);
+        QStringList beimEingeben; // the messages while the text is typed or pasted
         if (f.meldung)
+            beimEingeben << ZuLang("Kurzform", 5);
+        QStringList erwartet = beimEingeben; // all messages until the window closes
+        if (f.feld.isEmpty())
+            erwartet << Leer("Kurzform"); // an empty short form is named at "Speichern"
+        for (qsizetype i = 0; i < erwartet.size(); ++i)
             boxen->answer(mrOk);
-        if (f.feld.isEmpty())
-            boxen->answer(mrOk); // an empty short form is named at "Speichern"
         Bedienen({[&](QDialog& d) {
             auto& fenster = dynamic_cast<TStammdatenFenster&>(d);
             Klick(fenster.SpeedButtonNeu);
@@ -57,18 +60,13 @@
                 ZeichenTippen(kurz, f.eingabe);
             QApplication::processEvents();
             EXPECT_EQ(kurz->text(), f.feld);
-            EXPECT_EQ(boxen->messageTexts(), f.meldung ? QStringList{zuLang} : QStringList{});
+            EXPECT_EQ(boxen->messageTexts(), beimEingeben);
             Klick(fenster.SpeedButtonSpeichern);
             if (fenster.Protokoll()->Modus() != TBearbeitungsProtokoll::Anzeige)
                 Klick(fenster.SpeedButtonAbbruch);
             fenster.MenuBeenden->trigger();
         }});
         KlassendateiBearbeiten();
-        QStringList erwartet;
-        if (f.meldung)
-            erwartet << zuLang;
-        if (f.feld.isEmpty())
-            erwartet << Leer("Kurzform");
         EXPECT_EQ(boxen->messageTexts(), erwartet);
         SpeichernUndWiederOeffnen();
         EXPECT_EQ(Klassenliste(), f.liste);
